In the SM2 timing test, `main` spells out the same prepare-then-measure batch loop twice, once for the discarded first run and once for the real run. It also keeps the crop percentiles, their limits and their t-tests in three arrays tied together only by an index, counts measurements that the t-test already counts, and works out the fixed key's name in two places. Any change to the measuring has to be repeated by hand, and the two runs can drift apart. Please simplify this without changing what is measured, the printed report or the exit status.

The measuring part of `main` has two phases. The first fills `first` with at least 10000 cycle counts, sorts them and reads the crop limits out of them. The second measures until both classes have `per_class` results, and feeds each result to `all` and to every crop whose limit lies above it. Both phases do the same basic thing: they call `Prepare` on every `Input` in `batch`, and then call `Measure` on those inputs in the same order.

That shared step is written out twice. It matters here more than in most programs, because the limits from the first run are only meaningful if that run measures under the same conditions as the second. Suppose someone changes how a batch is prepared in one loop and forgets the other. The crops would then be cut at percentiles of a different distribution, and nothing would fail visibly. I want one piece of code that both phases go through.

The second awkwardness is the trio `kCrops`, `limit` and `cropped`. Entry `i` of each describes one crop, and `kCropCount` exists only to size the arrays and bound the loops. Three separate loops walk that index: one sets the limits, one adds results and one prints. A percentile, its limit and its t-test belong together, so I put them in a small struct, `Crop`, and let the loops range over an array of it.

The third is `counts`. It goes up by one immediately before `all.Add(in.cls, x)`, so it repeats what `all` already knows. The report prints `cropped[i].n[0]` and `n[1]` as numbers of measurements, so `n` is the count per class, and `all` receives every measurement of the second phase. I can therefore ask `all.n[cls]` and drop the separate array.

Fourth, the expression `argc > 3 ? argv[3] : "ordinary"` appears once to build the key and once in the report. If the default changed in only one place, the report would name a key that was not the one measured. A single `key_name` string, used for both, rules that out.

For the shared loop I choose a small class, `Sampler`, which owns what both phases need: the operation, the fixed key, the batch of inputs and the scratch number `e`. Its `Run` makes one batch and hands each result to a callback. A free function could do the same, but it would take the batch, the key, the flag and the scratch number at both call sites, and that would bring back part of the repetition.

The two phases differ in one respect that `Run` has to respect. The real run skips an input whose class is already full, and it does so before calling `Measure`, while the first run measures everything. So `Run` takes a second callable, `wanted`, and asks it before each measurement. Filtering afterwards in the callback would be simpler, but it would time inputs that are left alone today and lengthen the tail of the run once one class is full.

The question has to be asked per input, not once per batch, because the answer can change partway through. Take `per_class` equal to 1 and a batch whose classes begin 0, 0, 1. Today the first input is measured and `counts[0]` becomes 1, the second is skipped because 1 >= 1, and the third is measured. With the new code, `all.n[0]` is 1 after the first callback, so `wanted(0)` is false for the second input and `wanted(1)` is still true for the third. The same two inputs are measured.

The condition of the outer loop is the same question asked of both classes, so `wanted(0) || wanted(1)` replaces the pair of comparisons on `counts`. The one difference is that `n` is a double while `per_class` is a long, so I convert `per_class` explicitly. Whole numbers of any size this program can reach are exact in a double, so the run stops at the same measurement. For a `per_class` of 0 or below, the loop body does not run at all, as today.

The limits must come out identical too. If `first` holds exactly 10000 values, the last index is 9999. The 0.5 crop then gives 4999.5, which truncates to index 4999, and the 0.99 crop gives 9899.01, which truncates to 9899. The new code computes the same product and applies the same cast, with the last index held in a variable so that the line stays readable. The comparison stays strict, so a measurement equal to the limit is still left out of that crop.

I deliberately leave `Measure` alone. It has one timed section for decryption and another for signing, and folding them into a helper that takes a callable is tempting. But the code between its two cycle reads is the very thing this program examines, and I do not want an extra call or capture in there for the sake of a few lines. The new indirection sits entirely outside that function: `wanted` runs before it and the recording callback after it.

Ownership needs a brief look. The batch and `e` now live in `Sampler` instead of being locals of `main`. Since there is one `Sampler` for the whole program, the same vector and the same scratch number still serve both phases. `Sampler` keeps its own copy of the fixed key, so it is safe to build it from the temporary that `FixedKey` returns. `BnPtr` still frees the number, now when the sampler goes out of scope.

The report keeps its format strings and its order. The crop loop prints the percentile times 100, the t value and the two counts, now all taken from one `Crop`. I compute the t value once per crop and use it for both the printed line and the running maximum, where it is currently computed twice from the same data. The verdict and the return value depend on `max_t` exactly as before.

This program is itself a measurement, so there is no smaller test to extend. To check the change, I would run both operations with a small `per_class` and confirm that the header names the chosen key, with and without the third argument, and that each crop line shows counts no greater than `per_class`. A full run on a quiet, pinned CPU should still give a verdict for each operation. The t values vary from run to run, so comparing the exact digits before and after would prove nothing.

@@ -59,6 +59,14 @@
   }
 };
 
+// The t-test over the measurements below one percentile (as a fraction) of the first, discarded
+// run; limit is that percentile in cycles.
+struct Crop {
+  double percentile;
+  double limit = 0;
+  Welch test{};
+};
+
 struct Key {
   u8 d[32], x[32], y[32];
 };
@@ -145,6 +153,31 @@
   return t1 - t0;
 }
 
+// The measuring loop, the same for the discarded run and the real one: a batch of inputs is
+// prepared first and then measured in the order it was drawn.
+class Sampler {
+ public:
+  Sampler(bool decrypt, const Key &fixed)
+      : decrypt_(decrypt), fixed_(fixed), batch_(kBatch), e_(BN_new()) {}
+
+  // Run makes one batch and calls record(class, cycles) after each measurement. wanted(class)
+  // is asked before each one; when it is false the input is passed over unmeasured.
+  template <class Wanted, class Record>
+  void Run(const Wanted &wanted, const Record &record) {
+    for (Input &in : batch_) Prepare(decrypt_, fixed_, &in);
+    for (const Input &in : batch_) {
+      if (!wanted(in.cls)) continue;
+      record(in.cls, static_cast<double>(Measure(decrypt_, in, e_.get())));
+    }
+  }
+
+ private:
+  const bool decrypt_;
+  const Key fixed_;
+  std::vector<Input> batch_;
+  const BnPtr e_;  // scratch number for Measure
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -155,47 +188,41 @@
   }
   const bool decrypt = op == "decrypt";
   const long per_class = argc > 2 ? std::atol(argv[2]) : 1000000;
-  const Key fixed = FixedKey(argc > 3 ? argv[3] : "ordinary");
+  const std::string key_name = argc > 3 ? argv[3] : "ordinary";
+  Sampler sampler(decrypt, FixedKey(key_name));
 
   // Percentile thresholds from a first, discarded run.
-  constexpr double kCrops[] = {0.5, 0.75, 0.9, 0.95, 0.99};
-  constexpr size_t kCropCount = sizeof kCrops / sizeof kCrops[0];
-  BnPtr e(BN_new());
   std::vector<double> first;
-  std::vector<Input> batch(kBatch);
   while (first.size() < 10000) {
-    for (Input &in : batch) Prepare(decrypt, fixed, &in);
-    for (const Input &in : batch) first.push_back(static_cast<double>(Measure(decrypt, in, e.get())));
+    sampler.Run([](int) { return true; }, [&](int, double x) { first.push_back(x); });
   }
   std::sort(first.begin(), first.end());
-  double limit[kCropCount];
-  for (size_t i = 0; i < kCropCount; ++i) {
-    limit[i] = first[static_cast<size_t>(kCrops[i] * static_cast<double>(first.size() - 1))];
-  }
-
-  Welch all, cropped[kCropCount];
-  long counts[2] = {0, 0};
-  while (counts[0] < per_class || counts[1] < per_class) {
-    for (Input &in : batch) Prepare(decrypt, fixed, &in);
-    for (const Input &in : batch) {
-      if (counts[in.cls] >= per_class) continue;
-      const double x = static_cast<double>(Measure(decrypt, in, e.get()));
-      ++counts[in.cls];
-      all.Add(in.cls, x);
-      for (size_t i = 0; i < kCropCount; ++i) {
-        if (x < limit[i]) cropped[i].Add(in.cls, x);
+  const double last = static_cast<double>(first.size() - 1);
+  Crop crops[] = {{0.5}, {0.75}, {0.9}, {0.95}, {0.99}};
+  for (Crop &crop : crops) {
+    crop.limit = first[static_cast<size_t>(crop.percentile * last)];
+  }
+
+  Welch all;
+  const auto wanted = [&](int cls) { return all.n[cls] < static_cast<double>(per_class); };
+  while (wanted(0) || wanted(1)) {
+    sampler.Run(wanted, [&](int cls, double x) {
+      all.Add(cls, x);
+      for (Crop &crop : crops) {
+        if (x < crop.limit) crop.test.Add(cls, x);
       }
-    }
+    });
   }
   double max_t = std::fabs(all.T());
   std::printf("%s, fixed key %s, %ld measurements per class\n", op.c_str(),
-              argc > 3 ? argv[3] : "ordinary", per_class);
+              key_name.c_str(), per_class);
   std::printf("  all:          t = %8.3f  (mean fixed %.0f, random %.0f cycles)\n", all.T(),
               all.mean[0], all.mean[1]);
-  for (size_t i = 0; i < kCropCount; ++i) {
-    std::printf("  below p%-4.0f  t = %8.3f  (%.0f / %.0f measurements)\n", kCrops[i] * 100,
-                cropped[i].T(), cropped[i].n[0], cropped[i].n[1]);
-    max_t = std::max(max_t, std::fabs(cropped[i].T()));
+  for (const Crop &crop : crops) {
+    const double t = crop.test.T();
+    std::printf("  below p%-4.0f  t = %8.3f  (%.0f / %.0f measurements)\n", crop.percentile * 100,
+                t, crop.test.n[0], crop.test.n[1]);
+    max_t = std::max(max_t, std::fabs(t));
   }
   std::printf("  max |t| = %.3f: %s\n", max_t, max_t < 10 ? "no leak found" : "LEAK");
   return max_t < 10 ? 0 : 1;
